The `quote` tests do not pin down what happens when a template uses a hole more than once and that hole owns its tokens, or when its tokens form a group with spans of its own. They also never check that a stream passed by reference is unchanged afterwards. Please cover these cases, because a mistake there would silently drop tokens or spoil a caller's stream.

The hole kinds check ends in the dump `L:1u8 I:r#match I:x I:y`, so each hole's tokens appear there once. The span check replaces a single entry, `expected[6]`, because its hole is the lone identifier `a`, used once. Neither says what a second use of the same hole gives. That matters because `Hole` has two modes. Built from an lvalue stream it only refers to that stream. Built from a temporary it owns its tokens, and `quote` moves them out at their last use. If `quote` picked the wrong use as the last one, later places would be left empty with no error.

For the owned mode I want the last use both at the top level and inside a group, since finding the last use across nesting is the part most likely to go wrong. With `x y` bound to `a`, the template `$a ($a [$a]) $a` must dump as `I:x I:y (I:x I:y [I:x I:y]) I:x I:y`. If the tokens were moved out at the first use, only the leading `I:x I:y` would be filled. The second template, `$a { $a }`, takes a raw identifier and ends inside the braces, so it must give `I:r#type {I:r#type}`. That also shows that rawness survives the repeat.

The borrowed mode has a different risk. Copies of a `TokenStream` share a block and rely on copy-on-write, so a result that starts with the hole's trees may share them with the caller's stream. The template `$a z ($a)` therefore puts the hole first and a fixed token right after it. The result must be `I:x I:y I:z (I:x I:y)`, while the stream that was passed in must still dump as `I:x I:y`. Checking the result alone would miss damage to the caller's stream.

For spans I use `(a)` as the hole, because a group carries a whole, an opening and a closing span besides those of its contents. A fault that put the fixed span on the delimiters would go unnoticed with a single identifier. `collect_spans` lists four ids for this hole. For `$h [$h]` the expected list is those four, then the fixed id twice for the brackets' own and opening spans, then the four again, then the fixed id for the closing bracket. I build that list from the collected ids rather than from literal numbers, so the test does not depend on the order in which the lexer hands out spans. It also asserts first that none of the hole's ids equals the fixed one, since otherwise the comparison could pass without proving anything.

I considered extending the existing checks instead, but the hard-coded index 6 in the span check would have to move with its template, and a failure would no longer say which property broke. Separate tests keep the present checks as they are. They need no new include, and since every template here lexes and uses exactly the holes it is given, they should behave the same in debug and release builds.

@@ -55,6 +55,23 @@
   EXPECT_EQ(dump(out), "L:1u8 I:r#match I:x I:y");
 }
 
+TEST(Quote, OwnedHoleFillsEveryUse) {
+  // A hole built from a temporary owns its tokens and gives them up at its last use; the uses
+  // before that one must still find them.
+  EXPECT_EQ(dump(quote("$a ($a [$a]) $a", {{"a", lex_ok("x y")}})),
+            "I:x I:y (I:x I:y [I:x I:y]) I:x I:y");
+  // Here the last use sits inside a group.
+  EXPECT_EQ(dump(quote("$a { $a }", {{"a", Ident{"type", true, Span{}}}})), "I:r#type {I:r#type}");
+}
+
+TEST(Quote, BorrowedHoleLeavesTheGivenStreamAlone) {
+  TokenStream given = lex_ok("x y");
+  // The result starts with the given trees and grows after them; the given stream must not grow.
+  TokenStream out = quote("$a z ($a)", {{"a", given}});
+  EXPECT_EQ(dump(out), "I:x I:y I:z (I:x I:y)");
+  EXPECT_EQ(dump(given), "I:x I:y");
+}
+
 TEST(Quote, FixedTokensTakeTheGivenSpanHoleTokensKeepTheirs) {
   SpanTable table;
   SpanTableScope scope(table);
@@ -72,6 +89,25 @@
   expected[6] = hole_span.id;
   EXPECT_EQ(spans, expected);
   EXPECT_EQ(dump(out), "I:x J:: P:: I:y (I:a P:, [I:z])");
+}
+
+TEST(Quote, RepeatedGroupHoleKeepsItsSpansAtEachUse) {
+  SpanTable table;
+  SpanTableScope scope(table);
+  Span fixed = table.add_input();
+  TokenStream hole = lex_ok("(a)");
+  std::vector<uint32_t> hole_spans;
+  collect_spans(hole, hole_spans);
+  for (uint32_t id : hole_spans) ASSERT_NE(id, fixed.id);
+  TokenStream out = quote_spanned(fixed, "$h [$h]", {{"h", hole}});
+  std::vector<uint32_t> spans;
+  collect_spans(out, spans);
+  // The first use, the brackets' own and opening spans, the second use, the closing span.
+  std::vector<uint32_t> expected = hole_spans;
+  expected.insert(expected.end(), 2, fixed.id);
+  expected.insert(expected.end(), hole_spans.begin(), hole_spans.end());
+  expected.push_back(fixed.id);
+  EXPECT_EQ(spans, expected);
 }
 
 TEST(Quote, CallSiteByDefault) {
